The chevron in a sidebar section's header is meant to turn, but it jumps: when a section opens or closes, one arrow is simply replaced by the other. That makes it hard to see what changed, above all when the toggle comes from the keyboard. The chevron should turn smoothly between its closed and open positions, and turn back from where it is if the section is toggled again halfway. It should not turn when the header isn't visible or when the desktop style has animations switched off. The section's state, its accessible name and the header's look at rest must stay as they are.

The comment on the section class describes its header as having a turning chevron, but nothing in the header button turns. Its paintEvent picks chevronDown when the plain field expanded is true and chevronRight when it is false, and draws that symbol into a square 9 pixels wide. The field is written by refreshHeader, which then calls update on the button. The next paint therefore shows the other arrow at once, with nothing in between.

The cause is that the button knows only a flag and has no notion of a position between the two states. To turn, the chevron needs an angle that changes over time, a repaint at each step, and a clear rule for what is drawn when no turn is going on. All of this is a matter of painting, so it belongs to SectionHeaderButton. The section should keep one boolean and should not learn that an animation exists, which also means that the class declaration other files include stays as it is.

I make the flag private to the button and give the button a setExpanded method. A public field cannot react to being written, which is why refreshHeader has to ask for the repaint itself today. With a method, the button can compare the old and new values, decide whether to turn, and request its own repaint. The trailing update call in refreshHeader and the comment that justifies it then have no purpose, so both go.

The comparison inside setExpanded matters because refreshHeader does not run only for a toggle. Every setter that touches the section's state ends there, so a new count arriving from the favourites or tags section reaches the button with an unchanged flag. If that call restarted or stopped the animation, a count that arrives during a turn would make the chevron jump. An unchanged flag therefore returns early and leaves the running turn alone.

For the motion I use one QVariantAnimation whose value runs from 0.0 to 90.0, read as degrees. It runs forward to open and backward to close. The alternative is to set new start and end values for each toggle, beginning at the current angle. That needs a shortened duration for a partial turn, and QVariantAnimation may emit valueChanged while its key values are being replaced, so the stored angle could pass through wrong values. With fixed end values, a reversal is a single call to setDirection.

Take a style that gives 200 milliseconds and a closed section that is opened. Under the present lines the first paint after the click shows chevronDown. Under the new lines the angle starts at 0, is 11.25 degrees after 50 milliseconds and 45 degrees after 100, because InOutQuad has covered one eighth and then one half of the way at those times. At 200 milliseconds the animation stops and chevronDown is painted.

If the user toggles again at 100 milliseconds, the animation is still running, so setExpanded only changes its direction and returns. The chevron goes back from 45 degrees and needs another 100 milliseconds to reach 0. There is no jump to the open position first, and the return does not take the full time. The flag is already false at that point, so when the animation stops, the symbol at rest is chevronRight, which matches the section.

At rest I keep drawing the same two symbols as today, into the same square and with the same weight of 2.0. Drawing chevronRight at 90 degrees all the time would need less code, but it would rely on the two symbols being exact rotations of each other, which is probably true but still has to be checked. Only the frames of a turn use the rotated symbol. I also repaint on the finished signal, so that the resting symbol is certain to replace the last rotated frame.

A turn makes sense only when someone can see it. The section's constructor calls refreshHeader before the widget is shown, and a section stored as collapsed passes false to a button whose flag starts as true. Without a check, that could start a needless animation at launch. turnDuration returns 0 unless isVisible is true, and setExpanded then stops any animation and takes the new state directly. If the header is hidden during a turn, hideEvent stops the animation, so the header shows its resting symbol when it appears again.

The duration comes from QStyle::SH_Widget_Animation_Duration. Qt defines a value of zero for that hint as animations being disabled, so a user who has switched them off at the desktop level keeps today's immediate change without a new preference. I read the hint at each toggle rather than once in the constructor, so a change of style counts from the next toggle on. If the hint becomes zero while a turn is running, the next toggle stops that turn as well.

The chevron's geometry is now needed in several places: for the resting paint, for the rotation about the centre and for the repaint region. The literals 9 and 13 would spread further, so I name the side, the gap and the left edge of the title, and derive the title's edge from the other two. Sizes do not move: a title 60 wide still gives 13 + 60 + 8, which is the 81 that the sizeHint comment mentions, and the text still starts at 13.

Each step repaints only the area around the chevron, since the title does not change. A square with a side of 9 has a half diagonal of about 6.4 against a half side of 4.5, so its corners reach almost 2 pixels outside the upright square while it turns. Growing the region by 2 on every side covers that at any angle. The part that falls left of the button is clipped by the widget, as any painting outside it is.

The rest of the section must not wait for the animation. The comment in CollapsibleSection::setExpanded promises that the flag, the stored default, the content and the header are up to date before expandedChanged goes out, and listeners may depend on it. The sidebar tests press Space on the header button and then compare accessibleHeaderLabel with the text ending in collapsed. That label is built from the section's own flag, so it is correct immediately, and I extend the comment to say that only the chevron may still be moving.

A test should pin down that the accessible label and isExpanded change immediately after a key click, whatever the animation does. With a proxy style that returns 0 for the duration hint, a grab of the header taken right after a toggle should equal a grab of a section built in that state. With a positive duration, two quick toggles should end in the original picture once the turn is over. Any existing test that compares header pixels straight after a toggle has to be checked, because it could now catch a frame of the turn.

@@ -3,7 +3,8 @@
  * the expandedChanged signal. A click on the header goes through toggle to setExpanded, the one
  * method that changes the flag after construction. The header button and the count label hold
  * copies of the section's state, so each setter that touches that state ends up in refreshHeader,
- * which writes the copies again.
+ * which writes the copies again. The chevron's turn between the two states is the header button's
+ * own affair: it is handed the new flag once, and the section never waits for the turn to end.
  */
 #include "CollapsibleSection.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace Pelk {
 
@@ -27,17 +30,46 @@
 class SectionHeaderButton : public QAbstractButton
 {
 public:
-    using QAbstractButton::QAbstractButton;
-
-    // Written by CollapsibleSection::refreshHeader, which also asks for the repaint.
-    bool expanded = true;
+    explicit SectionHeaderButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // One animation serves both ways, forward to open and backward to close. Its value is the
+        // angle in degrees by which the closed chevron has turned clockwise.
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(90.0);
+        m_turn.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { updateChevron(); });
+        // Once more at the end, when the symbol at rest takes the place of the turned one.
+        connect(&m_turn, &QVariantAnimation::finished, this, [this] { updateChevron(); });
+    }
+
+    // Called by CollapsibleSection::refreshHeader after each change of the section's state. An
+    // unchanged flag leaves a running turn alone, so a new count does not cut it short.
+    void setExpanded(bool expanded)
+    {
+        if (expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+        const int duration = turnDuration();
+        if (duration <= 0) {
+            m_turn.stop();
+            updateChevron();
+            return;
+        }
+        m_turn.setDirection(expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // A running turn only changes its direction: it goes back from the angle it has reached.
+        if (m_turn.state() == QAbstractAnimation::Running)
+            return;
+        m_turn.setDuration(duration);
+        m_turn.start();
+    }
 
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(titleFont());
-        // 9 for the chevron, 4 for the gap, the title, then 8 to spare: a title 60 wide gives 81.
-        // paintEvent starts the text at 13, the same 9 + 4, so these numbers change together.
-        return {9 + 4 + metrics.horizontalAdvance(text()) + 8, std::max(20, metrics.height() + 6)};
+        // The chevron and the gap (titleLeft, where paintEvent starts the text), the title, then
+        // 8 to spare: a title 60 wide gives 81.
+        return {titleLeft + metrics.horizontalAdvance(text()) + 8, std::max(20, metrics.height() + 6)};
     }
 
 protected:
@@ -45,23 +77,34 @@
     // button takes for another press, is let through without clicking again.
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
+    // A header that is hidden in the middle of a turn shows the chevron at rest when it is back.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Read from the palette at each paint, so no colour is kept from an earlier theme.
         const QColor colour = PelkColor::secondary(palette());
-        const QRectF chevron(0, (height() - 9) / 2.0, 9, 9);
-        PelkSymbol::paint(&painter, chevron, expanded ? PelkSymbol::Name::chevronDown : PelkSymbol::Name::chevronRight,
-                          colour, 2.0);
+        paintChevron(&painter, colour);
         painter.setFont(titleFont());
         painter.setPen(colour);
-        painter.drawText(QRectF(13, 0, width() - 13, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRectF(titleLeft, 0, width() - titleLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         if (hasFocus())
             FocusRing::paint(&painter, QRectF(rect()).adjusted(1, 1, -1, -1), palette());
     }
 
 private:
+    // The side of the chevron's square at the left edge, the gap after it, and where the title
+    // starts.
+    static constexpr int chevronSide = 9;
+    static constexpr int chevronGap = 4;
+    static constexpr int titleLeft = chevronSide + chevronGap;
+
     // Both sizeHint and paintEvent take the font from here; measuring with another weight or
     // letter spacing would cut the title short.
     QFont titleFont() const
@@ -71,6 +114,41 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
         return font;
     }
+
+    QRectF chevronSquare() const
+    {
+        return QRectF(0, (height() - chevronSide) / 2.0, chevronSide, chevronSide);
+    }
+
+    // Repaints the chevron without the title. The corners of the square reach almost 2 pixels
+    // outside it while it turns (half its diagonal is 6.4, half its side 4.5).
+    void updateChevron() { update(chevronSquare().adjusted(-2, -2, 2, 2).toAlignedRect()); }
+
+    // In milliseconds; 0, for no turn, when the header is not visible or the style has animations
+    // switched off. Asked at each toggle, so a change of style counts from the next one on.
+    int turnDuration() const
+    {
+        return isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    }
+
+    void paintChevron(QPainter *painter, const QColor &colour) const
+    {
+        const QRectF square = chevronSquare();
+        if (m_turn.state() != QAbstractAnimation::Running) {
+            PelkSymbol::paint(painter, square,
+                              m_expanded ? PelkSymbol::Name::chevronDown : PelkSymbol::Name::chevronRight, colour, 2.0);
+            return;
+        }
+        // Between the two states: the closed chevron, turned about the centre of its square.
+        painter->save();
+        painter->translate(square.center());
+        painter->rotate(m_turn.currentValue().toReal());
+        PelkSymbol::paint(painter, square.translated(-square.center()), PelkSymbol::Name::chevronRight, colour, 2.0);
+        painter->restore();
+    }
+
+    bool m_expanded = true;
+    QVariantAnimation m_turn;
 };
 
 CollapsibleSection::CollapsibleSection(const QString &storageKey, const QString &title, const QString &expandedKey,
@@ -106,6 +184,7 @@
     m_headerRow->addStretch(1);
     m_column->addLayout(m_headerRow);
     // Gives the header its first accessible name and hides the count, as m_showCount starts false.
+    // The header is not visible yet, so its chevron takes the stored state without a turn.
     refreshHeader();
 }
 
@@ -116,7 +195,8 @@
     if (expanded == m_expanded)
         return;
     // The flag, the stored default, the content and the header are all up to date before the
-    // signal goes out, so a listener that asks the section gets the new state.
+    // signal goes out, so a listener that asks the section gets the new state. Only the chevron
+    // may still be turning towards it.
     m_expanded = expanded;
     UserDefaults::standard().setBool(m_expandedKey, expanded);
     if (m_content)
@@ -171,13 +251,11 @@
 
 void CollapsibleSection::refreshHeader()
 {
-    m_header->expanded = m_expanded;
+    // The button turns its chevron and repaints it by itself when the flag is a new one.
+    m_header->setExpanded(m_expanded);
     m_header->setAccessibleName(accessibleHeaderLabel());
     m_countLabel->setText(countText());
     m_countLabel->setVisible(m_showCount);
-    // The button's expanded is a plain field, so setting it repaints nothing by itself; without
-    // this call the old chevron could stay.
-    m_header->update();
 }
 
 } // namespace Pelk
